The focus ring window test does more work per window shape than its checks need. It duplicates every decoded screenshot in full, millions of bytes for the larger windows, and looks up the ring's light line twice on each side. It also checks the screenshot size only after both windows of a shape have run, and only for the run with keys, so an unusable first picture still costs a second window. Please cut this waste and stop a shape as soon as either picture is unusable. Every existing brightness check must keep its sample points and thresholds.

For each shape the test runs the lobby twice, once without keys and once with them, and needs both pictures afterwards to compare the ring with the bare backdrop. Each run puts its screenshot in `pic`, which is declared `const Picture`, and then assigns it to `plain` or `ringed`. Because the source is const and is assigned as an lvalue, the assignment must copy the whole `rgb` vector, although `pic` is thrown away at the end of the same loop iteration.

A `Picture` holds three bytes per pixel, so the sizes are easy to work out. The 1080 by 2340 shape gives 7,581,600 bytes per picture, the 2560 by 800 shape 6,144,000 and the 1280 by 720 shape 2,764,800. With two copies per shape, the whole test copies 32,980,800 bytes that it never needed. When the run with keys makes its copy, three full pictures of that shape are alive at once: `plain`, `pic` and `ringed`.

The direct cure is to make `pic` non-const and move it into its destination. `Picture` is a plain struct of two ints and a vector, so a move hands over the buffer and copies only the ints. A moved buffer also keeps any spare capacity the PNG reader left in it, which a copy would have trimmed. I accept that, since it is still cheaper than allocating and filling another picture.

The place of the second move matters. After the point where `ringed` is assigned today, the code still passes `pic.width` and `pic.height` to `ScreenRectOf` and `ScaleFactor`. The ints would survive a move, but reading a moved-from object is fragile and invites a warning. I therefore move into `ringed` as the last statement of the iteration, once the box and the scale are known.

The second waste shows when something goes wrong. The size assertions look only at `ringed` and stand after the loop over `keys`, so both windows have already run by then. If the first run yields no picture, the test still builds a second engine and opens a second window before it gives up. Opening a window and drawing twelve frames probably costs far more than any copy, so the pictures should be checked inside the loop, straight after each run.

That also closes a hole in the comparison. Suppose the run without keys leaves `plain` at 0 by 0 while the run with keys is fine. `At` then returns a colour of all zeros for every point of `plain`, its brightness is 0, and a light line above 0.95 differs from it by far more than 0.1. The check described as "not there without keys" passes without having compared anything, and only the failures recorded inside `RunAndShoot` reveal the problem. With the new order the shape stops at `pic.width`, which is 0 instead of 1280, and no second window opens.

Width and height alone are not enough, because `ReadPng` sets them from the header before it unpacks the pixels. A file with a sound header and a cut pixel stream gives a 1280 by 720 picture with an empty `rgb`, and sampling that reads past the end of the vector. I therefore also require `rgb.size()` to equal width times height times three, which is 2,764,800 for that shape. A healthy picture always meets this, because `ReadPng` appends exactly one row of `width * 3` bytes for each of its `height` rows. The run without keys uses the same `options` as the run with them, so demanding the same size of it asks for nothing new from a working program.

The sampling part is smaller. On each side the lambda `at` is called four times, and two of those calls fetch the same light point from `ringed`. I take the brightness on all four sides once per picture and distance, which makes twelve lookups per shape instead of sixteen, and let the two checks share the light value. This saves little time by itself, but it leaves one place that works out sample points, and the checks become comparisons of plain numbers.

The arithmetic for a sample point has to stay exactly as it is, because the ring is only a few pixels wide. At a scale of 1 the light line is sampled 7 pixels beyond the edge of the box and the dark edge 10 pixels beyond it. I keep the same centre, the same truncation to int and the same flip of y, so both versions read the same pixels. The thresholds 0.95, 0.2 and 0.1 stay, as do the message texts, although the expressions that a failure prints will differ.

I considered dropping the run without keys, or running fewer frames, since that would save much more time. The first would remove the proof that the ring is absent without keys. The second depends on how many Tab presses the lobby needs to reach `StartButton`, which would have to be checked for each shape. I also leave the order of the runs alone, because the first one starts from an empty data folder and the lobby may behave differently there. The existing assertions on the focused control, the ring and the box cover the rest, so the test needs no new case.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "WindowRun.h"
 #include "engine/platform/Input.h"
@@ -17,6 +20,26 @@
 namespace {
 
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
+
+// From a box's middle to one of its edges, window pixels, y down.
+struct Side {
+  float dx, dy;
+};
+
+constexpr std::array<Side, 4> kSides{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+using SideValues = std::array<float, kSides.size()>;
+
+// The picture's brightness `out` pixels beyond the middle of each edge of the box.
+SideValues BrightnessRound(const Picture& p, const engine::ScreenBox& box, float out) {
+  const float cx = box.x + box.w / 2, cyDown = box.y + box.h / 2;
+  SideValues values{};
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const float x = cx + kSides[i].dx * (box.w / 2 + out);
+    const float yDown = cyDown + kSides[i].dy * (box.h / 2 + out);
+    values[i] = Brightness(p.At(static_cast<int>(x), p.height - 1 - static_cast<int>(yDown)));
+  }
+  return values;
+}
 
 struct Shape {
   int w, h;
@@ -41,7 +64,7 @@
       RegisterScenes(engine);
       engine.LoadScene("Menue");
       long frame = 0;
-      const Picture pic = RunAndShoot(
+      Picture pic = RunAndShoot(
           engine, 12,
           [&](engine::Engine& e) {
             // Tab to PLAY: it sits on the plain backdrop in every shape.
@@ -52,38 +75,34 @@
             return true;
           },
           options);
+      // Checked after each run, so that an unusable picture does not cost another window.
+      ASSERT_EQ(pic.width, s.w);
+      ASSERT_EQ(pic.height, s.h);
+      ASSERT_EQ(pic.rgb.size(), static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 3);
+      // The pictures are megabytes each: moved out of the run, not copied.
       if (!keys) {
-        plain = pic;
+        plain = std::move(pic);
         continue;
       }
-      ringed = pic;
       engine::Selectable* f = engine::FocusedControl(engine);
       ASSERT_NE(f, nullptr);
       ASSERT_EQ(f->GetObject().name, "StartButton");
       ASSERT_TRUE(engine::FocusRingShown(engine));
       ASSERT_TRUE(engine::ScreenRectOf(f->GetObject(), pic.width, pic.height, box));
       scale = f->GetObject().GetComponent<engine::RectTransform>()->GetCanvas()->ScaleFactor(pic.width, pic.height);
+      ringed = std::move(pic);
     }
-    ASSERT_EQ(ringed.width, s.w);
-    ASSERT_EQ(ringed.height, s.h);
     // The ring lies 5 units out, 4 wide, with 2 of dark either side (a few pixels at least).
     const float k = scale;
     const float light = std::max(3.0f, 5.0f * k) + std::max(3.0f, 4.0f * k) * 0.5f;
     const float dark = std::max(3.0f, 5.0f * k) + std::max(3.0f, 4.0f * k) + std::max(1.5f, 2.0f * k) * 0.5f;
-    const float cx = box.x + box.w / 2, cyDown = box.y + box.h / 2;
-    struct Side {
-      float dx, dy;  // from the box's middle to its edge, window pixels, y down
-    };
-    for (const Side side : {Side{0, -1}, Side{0, 1}, Side{-1, 0}, Side{1, 0}}) {
-      auto at = [&](const Picture& p, float out) {
-        const float x = cx + side.dx * (box.w / 2 + out);
-        const float yDown = cyDown + side.dy * (box.h / 2 + out);
-        return p.At(static_cast<int>(x), p.height - 1 - static_cast<int>(yDown));
-      };
-      EXPECT_GT(Brightness(at(ringed, light)), 0.95f) << "the light line";
-      EXPECT_LT(Brightness(at(ringed, dark)), 0.2f) << "its dark edge";
-      EXPECT_GT(std::fabs(Brightness(at(ringed, light)) - Brightness(at(plain, light))), 0.1f)
-          << "not there without keys";
+    const SideValues lit = BrightnessRound(ringed, box, light);
+    const SideValues edge = BrightnessRound(ringed, box, dark);
+    const SideValues bare = BrightnessRound(plain, box, light);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      EXPECT_GT(lit[i], 0.95f) << "the light line";
+      EXPECT_LT(edge[i], 0.2f) << "its dark edge";
+      EXPECT_GT(std::fabs(lit[i] - bare[i]), 0.1f) << "not there without keys";
     }
   }
   engine::DataDirectory::ClearOverride();
